The code that draws scroll-bar cells selects the thumb colour and the cell's part by bare row and column numbers, decoded only in comments. Make those choices readable by name, so the bitmap layout can be checked or changed safely. The picture must stay identical.

In thumbCell a nested conditional compares row with 0 and 1 to choose the base colour, and it writes the slate colour out twice. A comment has to explain which row is which. In scrollCell, kind is column % 4, and the tests against 3 and 2 make sense only through a trailing comment. The corner test comes after kind has been computed, so it needs another comment, because 8 % 4 is 0 and would draw a left arrow.

The rows already have names. The bitmap's rows are normal, highlighted and pressed, and a comment in scrollCell says that rows are cast straight to CellState. I use the same cast in thumbCell, start base at slate, and override it for Hover and Pressed. For the columns I want a small local enum that lists the four parts in their order. It stays unscoped and kind stays an int, because kind probably also serves as an array index for the arrow direction further down. Passing CellState into thumbCell would be neater still, but that changes a declaration in the header for little gain.

I also handle the corner before deriving vertical and kind, so the modulo applies just to columns that belong to a bar. Row 1 gives mix(slate, pal_.accent, 0.55) both before and after. Column 6 gives vertical false and kind 2, which reaches thumbCell today through the literal 2 and afterwards through Thumb. Column 8 fills the cell with pal_.well and returns in both versions.

One difference exists on paper: a row above 2 yields the accent today and would yield slate afterwards. The bitmap has three rows, so that input should not occur, and I see no reason to keep a catch-all for it. A useful test would compare the whole scroll-bar image pixel by pixel, because that covers the three thumb colours in both orientations, the tracks, the arrows and the corner.

@@ -155,10 +155,11 @@
 
 void ListArt::thumbCell(QPainter& p, const QRectF& cell, bool vertical, int row) const {
     trackCell(p, cell, vertical);
-    // Row 0 is slate, row 1 is 55 % of the way to the accent, and row 2 is the accent.
-    const QColor base = row == 0   ? QColor(0x44, 0x56, 0x70)
-                        : row == 1 ? mix(QColor(0x44, 0x56, 0x70), pal_.accent, 0.55)
-                                   : pal_.accent;
+    // Slate in the normal state, 55 % of the way to the accent on hover, the accent when pressed.
+    const CellState state = static_cast<CellState>(row);
+    QColor base(0x44, 0x56, 0x70);
+    if (state == CellState::Hover) base = mix(base, pal_.accent, 0.55);
+    if (state == CellState::Pressed) base = pal_.accent;
     // The caps of the thumb are the first and last 3 px along the bar, so the
     // rounding (radius 3) stays inside them and the middle tiles cleanly.
     const QRectF pill = vertical ? QRectF(cell.left() + 6.5, cell.top() + 0.5, 13, 25)
@@ -175,15 +176,17 @@
 }
 
 void ListArt::scrollCell(QPainter& p, const QRectF& cell, int column, int row) const {
-    const bool vertical = column < 4;
-    const int kind = column % 4;  // 0, 1 arrows, 2 thumb, 3 track
-    // This is checked before kind, since 8 % 4 = 0 would otherwise draw an up arrow in the corner.
+    // The corner belongs to neither bar, so it is handled before the column is split up.
     if (column == 8) {
         p.fillRect(cell, pal_.well);
         return;
     }
-    if (kind == 3) return trackCell(p, cell, vertical);
-    if (kind == 2) return thumbCell(p, cell, vertical, row);
+    const bool vertical = column < 4;
+    // Each bar has the same four columns, in this order.
+    enum Kind { BackArrow, ForwardArrow, Thumb, Track };
+    const int kind = column % 4;
+    if (kind == Track) return trackCell(p, cell, vertical);
+    if (kind == Thumb) return thumbCell(p, cell, vertical, row);
     trackCell(p, cell, vertical);
     SkinPainter sp(p, pal_);
     // Rows are cast straight to CellState, so rows 0 to 2 take the enumerators with those values.
